The heap poisoning tests look at only part of the arena. The range checks start from the block they were handed, so memory in front of it is not examined, and in the three-block test the first block's own ten bytes are not checked. What happens to live neighbours when a block is freed, or when a smaller block reuses a freed place, is not covered. These tests should account for every byte of the arena and say which offset is wrong. The death tests should also cover the last byte of a ten-byte block's tail and of a freed block.

The purpose of these tests is to show that the bytes asked for are addressable and that the rest of the arena is not. At present two of the tests sample that property through two helpers, `FirstPoisoned` and `AllPoisoned`, which scan a range that starts at a pointer chosen by the caller. Whatever lies outside the chosen ranges goes unexamined, so a wrong mark there does not fail the test.

The single-block loop shows the first weakness. After `GetMem(size)` it only asserts that `p` is not null, then scans `size` bytes from `p` and `1024 - size` bytes from `p + size`. Those two ranges cover the arena exactly only if `p` is its first byte, and nothing in the loop says so. For size 10, if the block were placed at offset 1008, the second scan would run over offsets 1018 to 2031. That is 1008 bytes past the end of the arena, while offsets 0 to 1007 would not be looked at.

The three-block test has a more direct hole. It checks the six tail bytes after `a + 10`, the sixteen bytes of `b`, then `b` together with `c`, and finally the free memory after `c`. The ten bytes that belong to `a` are never checked. If allocating `b` wrongly poisoned the first granule of `a`, all four expectations would still hold, although a program using `a` would be stopped on a valid access.

There is also a difference in what a failure says. `FirstPoisoned` yields an index, so a mismatch points at a byte. `AllPoisoned` yields a `bool`, so its failure only says that some byte among as many as 1024 is addressable. With an allocator, the offset is usually what separates a rounding mistake from a missed poison call.

I could patch this locally: assert that the first block sits at offset 0 and add one more `FirstPoisoned` call for `a`. That closes the two holes I can name, but it keeps the habit that produced them, because each new test would again have to list ranges that together cover the arena. I prefer to state the live blocks once and derive the expected mark of each byte from them. A block of the wrong size, a missed tail and a damaged neighbour then all surface through the same comparison.

So `FirstMismarked` takes the arena size and a list of `LiveBlock` entries, each a pointer and the size that was asked for. For every offset it decides whether some block contains it, using `OffsetOf` for the start, and compares that with `AddressPoisoned`. The two booleans mean opposite things, so a byte is wrong exactly when they are equal. The function returns the first such offset, or the arena size when there is none. The containment test checks `i >= start` before it computes `i - start`, so the unsigned subtraction cannot wrap.

The new comparison is at least as strict as the two helpers it replaces. An empty list demands a wholly poisoned arena, which is what `AllPoisoned(FarPtr(8), 1024)` asks for before the allocation and after the free. With one block of size 10 the list demands ten addressable bytes at that block and poison in the other 1014 bytes, wherever the block is. The old helpers then have no use left, and an unused function in an anonymous namespace tends to draw a compiler warning, so they should not stay.

To see the difference with values, take the 64-byte arena with `a` of 10 bytes, `b` of 16 and `c` of 8. The live offsets are 0 to 9, 16 to 31 and 32 to 39, and everything else must be poisoned. With correct marks the present expectations pass, and the new call returns 64. If the first granule of `a` were poisoned by mistake, the present expectations would still pass, while the new call returns 0. If the tail of `a` were left addressable, it returns 10.

Freeing beside live blocks deserves its own case, because poisoning a freed block is where an extent that is too long does harm. I use sizes 10, 13 and 8, so the middle block has a tail of its own: it takes offsets 16 to 31, and the last block starts at 32. After the middle block is freed, only the other two may be addressable. A free that poisoned one granule too many would hit the last block, and the result would be 32 instead of 64. Freeing the first block next also exercises the merge with the free memory after it, and freeing the last one must leave the whole arena poisoned.

Reuse is the opposite risk, unpoisoning too much. A 24-byte block is freed in front of a live 8-byte one, and a request for 10 bytes then takes the start of the hole. The heap is documented as first fit, so I assert offset 0 for it. Offsets 10 to 23 must remain poisoned. If the whole former block became addressable, the result would be 10. A further request for 3 bytes fits the remaining granule at offset 16, which checks that the rest of a split hole is marked like any other block.

The death tests each probe only the first byte of the region in question, so I extend two of them to the far end. For the ten-byte block, byte 15 lies in the same partly addressable granule as byte 10 and has the same live neighbour after it, so the same message pattern applies. For the freed 24-byte block, byte 23 is in its last granule, which is wholly poisoned, so the report should again be use-after-poison. `EXPECT_DEATH` runs its statement in a child process, so the second probe in each test starts from the same heap as the first.

None of this asks anything new of the heap. The expectations rest on its documented rules: 8-byte units, first fit, merging of freed blocks, and poison on bytes that hold no live object. The cases that compare marks must keep `SKIP_WITHOUT_ADDRESS_SANITIZER`, since `AddressPoisoned` always answers false without the sanitizer and the first free byte would then count as wrong. The block list is a `std::initializer_list`, so its standard header should be included directly and not relied on through another one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -19,21 +20,26 @@
 
 uint32_t OffsetOf(const void* p) { return FarRef(p) - 8; }
 
-// The first poisoned byte of [p, p + size), or size when none is.
-uint32_t FirstPoisoned(const void* p, uint32_t size) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(p);
-  for (uint32_t i = 0; i < size; ++i) {
-    if (AddressPoisoned(bytes + i)) return i;
+// A block in use, with the size that was asked for.
+struct LiveBlock {
+  const void* p;
+  uint32_t size;
+};
+
+// The offset of the first byte of the arena with the wrong mark: poisoned
+// inside a live block, or addressable outside all of them. arenaBytes when
+// every byte is marked as it should be.
+uint32_t FirstMismarked(uint32_t arenaBytes, std::initializer_list<LiveBlock> live) {
+  const uint8_t* arena = static_cast<const uint8_t*>(FarPtr(8));
+  for (uint32_t i = 0; i < arenaBytes; ++i) {
+    bool inUse = false;
+    for (const LiveBlock& block : live) {
+      uint32_t start = OffsetOf(block.p);
+      if (i >= start && i - start < block.size) inUse = true;
+    }
+    if (AddressPoisoned(arena + i) == inUse) return i;
   }
-  return size;
-}
-
-bool AllPoisoned(const void* p, uint32_t size) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(p);
-  for (uint32_t i = 0; i < size; ++i) {
-    if (!AddressPoisoned(bytes + i)) return false;
-  }
-  return true;
+  return arenaBytes;
 }
 
 using HeapPoisonTest = test_support::FreshStateTest;
@@ -42,14 +48,13 @@
   SKIP_WITHOUT_ADDRESS_SANITIZER();
   for (uint32_t size : {1u, 7u, 8u, 9u, 10u, 15u, 16u, 297u}) {
     HeapReset(1024);
-    EXPECT_TRUE(AllPoisoned(FarPtr(8), 1024)) << size;  // a fresh arena is all free
-    uint8_t* p = static_cast<uint8_t*>(GetMem(size));
+    EXPECT_EQ(FirstMismarked(1024, {}), 1024u) << size;  // a fresh arena is all free
+    void* p = GetMem(size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(FirstPoisoned(p, size), size) << size;
-    // The rest of the last granule and the free memory after it.
-    EXPECT_TRUE(AllPoisoned(p + size, 1024 - size)) << size;
+    // The rest of the last granule and all free memory stay poisoned.
+    EXPECT_EQ(FirstMismarked(1024, {{p, size}}), 1024u) << size;
     FreeMem(p, size);
-    EXPECT_TRUE(AllPoisoned(FarPtr(8), 1024)) << size;
+    EXPECT_EQ(FirstMismarked(1024, {}), 1024u) << size;
   }
 }
 
@@ -61,11 +66,41 @@
   uint8_t* c = static_cast<uint8_t*>(GetMem(8));
   ASSERT_EQ(b, a + 16);
   ASSERT_EQ(c, b + 16);
-  EXPECT_TRUE(AllPoisoned(a + 10, 6));
-  EXPECT_EQ(FirstPoisoned(b, 16), 16u);
-  // A request of whole granules has no tail: its neighbour starts at once.
-  EXPECT_EQ(FirstPoisoned(b, 24), 24u);
-  EXPECT_TRUE(AllPoisoned(c + 8, 64 - 40));
+  // Six poisoned bytes lie between a and b. A request of whole granules has
+  // no tail: c starts where b ends.
+  EXPECT_EQ(FirstMismarked(64, {{a, 10}, {b, 16}, {c, 8}}), 64u);
+}
+
+TEST_F(HeapPoisonTest, FreeingABlockLeavesItsLiveNeighboursAddressable) {
+  SKIP_WITHOUT_ADDRESS_SANITIZER();
+  HeapReset(64);
+  void* a = GetMem(10);
+  void* b = GetMem(13);
+  void* c = GetMem(8);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FirstMismarked(64, {{a, 10}, {b, 13}, {c, 8}}), 64u);
+  FreeMem(b, 13);
+  EXPECT_EQ(FirstMismarked(64, {{a, 10}, {c, 8}}), 64u);
+  FreeMem(a, 10);  // merged with the free block after it
+  EXPECT_EQ(FirstMismarked(64, {{c, 8}}), 64u);
+  FreeMem(c, 8);
+  EXPECT_EQ(FirstMismarked(64, {}), 64u);
+}
+
+TEST_F(HeapPoisonTest, ASmallerBlockInAFreedPlaceLeavesTheRestPoisoned) {
+  SKIP_WITHOUT_ADDRESS_SANITIZER();
+  HeapReset(64);
+  void* a = GetMem(24);
+  void* b = GetMem(8);
+  ASSERT_NE(b, nullptr);
+  FreeMem(a, 24);
+  void* c = GetMem(10);
+  ASSERT_EQ(OffsetOf(c), 0u);
+  EXPECT_EQ(FirstMismarked(64, {{c, 10}, {b, 8}}), 64u);
+  // The last granule of the freed place holds one more small block.
+  void* d = GetMem(3);
+  ASSERT_EQ(OffsetOf(d), 16u);
+  EXPECT_EQ(FirstMismarked(64, {{c, 10}, {d, 3}, {b, 8}}), 64u);
 }
 
 TEST_F(HeapPoisonTest, TheAnswersOfTheHeapAreThoseOfTheUnpoisonedHeap) {
@@ -108,6 +143,7 @@
   p[9] = 1;    // the last byte asked for is fine
   // A byte in a partly addressable granule is reported without a kind.
   EXPECT_DEATH(p[10] = 1, "ERROR: AddressSanitizer: unknown-crash.*\n.*WRITE of size 1");
+  EXPECT_DEATH(p[15] = 1, "ERROR: AddressSanitizer: unknown-crash.*\n.*WRITE of size 1");
 }
 
 TEST_F(HeapPoisonDeathTest, AReadOfAFreedBlockIsReported) {
@@ -118,6 +154,7 @@
   p[0] = 7;
   FreeMem(const_cast<uint8_t*>(p), 24);
   EXPECT_DEATH(static_cast<void>(p[0]), "AddressSanitizer: use-after-poison");
+  EXPECT_DEATH(static_cast<void>(p[23]), "AddressSanitizer: use-after-poison");
 }
 
 TEST_F(HeapPoisonDeathTest, AReadOfFreeMemoryBeyondTheLastBlockIsReported) {
